DrawBack takes a size, but its ornament is only right at kBackSize. On a larger card the lattice and its gold dots stop partway and the ring and stars stay tiny in the middle. On a much smaller card the ring is wider than the card itself. A card with an odd number of pixel rows can also miss the exact point symmetry that the header promises. The lattice should cover the ground at any size, and the dots, ring and stars should keep their proportions to the card. The back at kBackSize, which the tool writes today, must not change.

DrawBack accepts any QSize, but the lattice and the centre piece are written in fixed pixels. The diagonals reach 60 pixels above and below the centre, the dots run over fixed index ranges, and the ring has a radius of 15. These numbers suit kBackSize, which is 52 by 68. The callers in the tool use DrawBack() with no argument, so they get the default size and the problem stays hidden. The parameter is public, though, and any other value gives a poor picture.

Take a card of 208 by 272, four times the default in both directions. Its half height is 136, but the present diagonals end 60 pixels from the centre, so wide bands at the top and bottom have no lattice. The dots stop 24 pixels to each side and 32 pixels up and down, and the ring still has a radius of 15. At 26 by 34 the opposite happens: the outer ring is 30 pixels across on a card only 26 wide.

The symmetry fault is in MirrorTopHalfOntoBottom. Its loop covers the rows below h / 2, which is complete for an even height. With a height of 69, the rows 0 to 33 are copied onto 68 down to 35, and row 34 is never touched. That row is its own partner under a half turn, so it is symmetric only if the painter happens to produce it that way, and antialiasing gives no such guarantee. Copying the left half of that row, reversed, over its right half closes the gap. When the width is odd as well, the centre pixel maps to itself and needs no copy.

For the ornament I derive two factors from the ratio of the requested size to kBackSize. The smaller one, scale, multiplies the radii, offsets, pen widths and lattice step, so the centre piece keeps its shape and fits in the tighter direction. The larger one, cover, sets how far the lattice extends. Using scale for the extent too would leave bare ground on a card whose proportions differ from the default, and stretching the two axes separately would turn the ring into an oval.

The lattice extent follows from geometry. A diagonal can cross the card only if its offset is at most half the width plus half the height, which is 26 + 34 = 60 at kBackSize. Multiplied by cover, 60 is therefore enough for any proportions, both as the offset limit and as the half length of each line. The number of lines is that reach divided by the step, rounded up. The dots sit half a step apart, so the column and row limits are the full width and height divided by the step, also rounded up.

I considered translating and scaling the painter and keeping the literal numbers. That is shorter, but it sends the default picture through a different transform, and I would have to show that antialiasing and clipping still give the same pixels. With explicit factors, scale and cover are exactly 1.0 at kBackSize, and multiplying by 1.0 changes no coordinate. The loops do get different limits there: 8 instead of 10 for the diagonals, 7 instead of 6 for the columns and 9 instead of 8 for the rows. The dropped diagonals have offsets of 72 and 80, beyond the limit of 60, and the extra dots lie 28 and 36 pixels from the centre, off the card and outside the clip.

At 208 by 272 both factors are 4. The step becomes 32, the diagonals reach 240 pixels, the ring gets a radius of 60, and the small stars sit 92 pixels from the centre. At 26 by 34 the ring's radius is 7.5, so it fits within the width.

An empty size needs care because the step now depends on it. A zero width or height would make the step zero, and the loop limits would come from a division by zero. QImage is already null for such a size, so returning it straight away gives the caller the same null image and keeps that division from happening. I leave the card stock and the rim alone. They are probably fine as thin borders at any size, and they are not what breaks the pattern.

A test should compare the default back pixel for pixel with the present output. It should also check that 53 by 69 is unchanged by a half turn, including the middle row. For 208 by 272 it could look for lattice or dot colours near the top of the ground, and a strongly elongated size would pin down the use of cover.

@@ -1,4 +1,7 @@
 #include "card_back.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,10 +18,20 @@
   const int h = image.height();
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(w - 1 - x, h - 1 - y, image.pixel(x, y));
+  // The middle row of an odd height is its own partner: its left half goes over its right half.
+  if (h % 2 != 0)
+    for (int x = 0; x < w / 2; ++x) image.setPixel(w - 1 - x, h / 2, image.pixel(x, h / 2));
 }
 
 QImage DrawBack(QSize size) {
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // The ornament is measured for a card of kBackSize: scale fits it to this card, and cover
+  // carries the lattice to the edges when the proportions differ.
+  const double across = static_cast<double>(size.width()) / kBackSize.width();
+  const double down = static_cast<double>(size.height()) / kBackSize.height();
+  const double scale = std::min(across, down);
+  const double cover = std::max(across, down);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF inside = DrawCardStock(p, size, palette::kGold);
@@ -36,38 +49,44 @@
   // A lattice of diamonds centred on the middle of the card.
   p.save();
   p.setClipRect(ground.adjusted(0.5, 0.5, -0.5, -0.5));
-  p.setPen(QPen(QColor(140, 110, 200, 150), 0.8));
-  const double step = 8.0;
-  for (double k = -10; k <= 10; ++k) {
+  p.setPen(QPen(QColor(140, 110, 200, 150), 0.8 * scale));
+  const double step = 8.0 * scale;
+  const double reach = 60 * cover;  // half the width and half the height of the card together
+  const int lines = static_cast<int>(std::ceil(reach / step));
+  for (int k = -lines; k <= lines; ++k) {
     const double off = k * step;
-    p.drawLine(QPointF(c.x() + off - 60, c.y() - 60), QPointF(c.x() + off + 60, c.y() + 60));
-    p.drawLine(QPointF(c.x() + off + 60, c.y() - 60), QPointF(c.x() + off - 60, c.y() + 60));
+    p.drawLine(QPointF(c.x() + off - reach, c.y() - reach), QPointF(c.x() + off + reach, c.y() + reach));
+    p.drawLine(QPointF(c.x() + off + reach, c.y() - reach), QPointF(c.x() + off - reach, c.y() + reach));
   }
   // Small gold dots where the lattice crosses, every other row.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(232, 184, 48, 200));
-  for (int i = -6; i <= 6; ++i)
-    for (int j = -8; j <= 8; ++j)
-      if ((i + j) % 2 == 0) p.drawEllipse(QPointF(c.x() + i * step / 2, c.y() + j * step / 2), 0.7, 0.7);
+  const int columns = static_cast<int>(std::ceil(size.width() / step));
+  const int rows = static_cast<int>(std::ceil(size.height() / step));
+  for (int i = -columns; i <= columns; ++i)
+    for (int j = -rows; j <= rows; ++j)
+      if ((i + j) % 2 == 0)
+        p.drawEllipse(QPointF(c.x() + i * step / 2, c.y() + j * step / 2), 0.7 * scale, 0.7 * scale);
   p.restore();
 
   // The centre piece: a gold ring holding an eight-pointed star.
-  p.setPen(QPen(palette::kInk, 0.8));
+  p.setPen(QPen(palette::kInk, 0.8 * scale));
   p.setBrush(palette::kBackNight);
-  p.drawEllipse(c, 15, 15);
-  p.setPen(QPen(palette::kGold, 1.6));
+  p.drawEllipse(c, 15 * scale, 15 * scale);
+  p.setPen(QPen(palette::kGold, 1.6 * scale));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 13.2, 13.2);
-  p.setPen(QPen(palette::kInk, 0.6));
+  p.drawEllipse(c, 13.2 * scale, 13.2 * scale);
+  p.setPen(QPen(palette::kInk, 0.6 * scale));
   p.setBrush(palette::kGold);
-  p.drawPath(StarPath(c, 11.5, 4.6, 8));
+  p.drawPath(StarPath(c, 11.5 * scale, 4.6 * scale, 8));
   p.setBrush(palette::kWhite);
-  p.drawPath(StarPath(c, 5.0, 2.2, 8, 0.3927));
+  p.drawPath(StarPath(c, 5.0 * scale, 2.2 * scale, 8, 0.3927));
   // Smaller stars towards the ends of the card, one above and one below the ring.
   p.setBrush(palette::kGold);
-  for (double dy : {-23.0, 23.0}) p.drawPath(StarPath(c + QPointF(0, dy), 4.6, 1.8, 4));
+  for (double dy : {-23.0, 23.0})
+    p.drawPath(StarPath(c + QPointF(0, dy) * scale, 4.6 * scale, 1.8 * scale, 4));
   for (double dx : {-15.0, 15.0})
-    for (double dy : {-22.0, 22.0}) p.drawEllipse(c + QPointF(dx, dy), 1.3, 1.3);
+    for (double dy : {-22.0, 22.0}) p.drawEllipse(c + QPointF(dx, dy) * scale, 1.3 * scale, 1.3 * scale);
   p.end();
 
   MirrorTopHalfOntoBottom(image);
